The near-miss test compares the game's count with a prediction worked out from boxes, but nothing checks that prediction. The rules for the widest gap and for which members count appear only as worked examples in comments, so a slip in them looks like a fault in the game, or hides one. Give the gap measurement, the choice of open spot and the near-miss prediction cases of their own on hand-written boxes with known answers. When the counts differ for a group, the failure should also say where the player waited and which members were expected to count.

The test for grouped traffic works by agreement between two counts. The game keeps nearMisses in RunStats, and the test works out its own number from the members' boxes, then compares the two once the group is gone. That is a sound design only if the test's own number is right. At present the code that produces it is part helper and part loop body, and no case exercises it apart from the game.

The first piece is openSpot. For each x on the road it computes the distance from the player's edge to the nearest car and keeps the x with the largest distance. The distance sits inline in the loop, with a comment giving a worked example: carHalf 1, a car from -1 to 1 and x = 3 give 1. The example is correct, but it is only prose. If someone swapped lo and hi in that expression, the comment would still read well.

The second piece is the count itself. Inside the frame loop, a member is marked as reached on the first frame its near edge is behind the player's front, and at that moment it adds one to expectedMisses if it overlaps a band of 2.8 either side of the player. Again a comment carries the example: with the player at x = 1, the band runs from -1.8 to 3.8, so a car starting at 3 counts and one starting at 4 does not.

An error in either piece shows up badly. A wrong count makes the final EXPECT_EQ fail and points at the game, although the game may be right. Worse, if the game and the prediction drifted in the same direction, the comparison would pass. For groups of several cars there is a guard that at least one miss is expected, but that only rules out zero against zero.

So I want both pieces callable on boxes written by hand. For the gap, I move the expression into gapAt, which takes the cars, an x and carHalf, and openSpot calls it for each x. The arithmetic is unchanged: it starts from the largest float, takes the minimum over the cars, and subtracts carHalf inside the minimum. The chosen spot for any given group is therefore the same as before.

For the count, a free function is not enough, because the rule has memory: a member counts once, and its sideways place is judged on the first frame it is reached. I could pass the reached vector in by reference, but then every caller has to keep two variables in step. A small class, MissPrediction, holds the player's spot, the z of its front edge, the reached flags and the list of members that counted. The frame loop then only hands it each member's box.

I keep the comparisons exactly as they are. A member whose near edge is level with the player's front is not yet reached, since the present condition is b.lo.z < carBox.hi.z, and the early return in see uses >= for the opposite case. The sideways test stays strict on both sides. The 2.8 appears twice in the loop and once in a comment, so it becomes kSensorReach, which gives the reach one place to change.

Recording member indices instead of a bare integer costs almost nothing and makes failures more useful. Today the last check prints the two numbers and the group's name with its speed. If the game reports 1 and the test expects 2, the reader has to rerun with prints to learn which member is in dispute. With describe, the message also gives the player's x and the indices expected to count, or says none when the list is empty.

Take the player at x = 1 with its front at z = 2, and four members whose near edges are at z = 1. Their sides are 3 to 5, 4 to 6, -3 to -1.5, and -4 to -2. Under the present loop body expectedMisses ends at 2, and nothing records that it was the first and third members. Under the new class count is also 2, and counted holds 0 and 2, which a case can compare directly.

Timing needs its own case. With the same player, a member from 3 to 5 whose near edge is at z = 2 gives 0, because 2 is not less than 2. When its near edge moves to 1.5 the count becomes 1, and at 1.0 it stays 1. A second member first reached at 4 to 6 is out of range, and when it later moves to 3 to 5 it still adds nothing, because its place was settled on the first frame.

The gap cases follow the comment's example and extend it. For one car from -1 to 1, gapAt gives 1 at both x = 3 and x = -3, and -2 at x = 0, where the player sits inside the car. Adding a car from 4 to 5 brings the value at x = 3 down to 0, since that car is now the nearest. This pins the sign on overlap, the symmetry and the minimum over cars.

For openSpot I use three cars that leave a narrow gap from -3.5 to -1.5 and a wide one from -0.5 to 3.5. The middle of the wide gap is 1.5, and that is what it should return. A single car over the left half sends the player to the right edge, which is platformWidth, 4.5. The x values come from repeated addition of 0.05, so rounding may drop the last step; I compare with tolerances of 0.05 and 0.1 rather than exactly.

I considered adding more player positions to the game run instead, such as the second widest gap. That would cover more of the game, but the outcome would depend on how the traffic weaves and how the real colliders fit, and a failure would still leave open which side is wrong. Hand-written boxes answer that question first, and they need no engine, so they stay quick.

The checks in the group test all stay: the group must go, the player must take no hits, the last front edge must be behind the player, groups of two or more must expect at least one miss, and the counts must match. Only the source of the expected number and the text of the last message change. The new cases depend on nothing but the helpers and platformWidth, so they hold whatever the spawner's templates contain.

@@ -3,7 +3,7 @@
  * player, and that near misses are counted correctly on the way. Every grouped template is run at
  * two speeds, each in a fresh GameRun cleared of other traffic. The test places the player in the
  * widest gap, predicts the near misses from the members' boxes, and compares its prediction with
- * RunStats once the group is gone.
+ * RunStats once the group is gone. The prediction has cases of its own, on boxes written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 struct Box {
     glm::vec3 lo, hi;
 };
+
+// How far the player's near-miss sensor reaches to either side of its centre.
+constexpr float kSensorReach = 2.8f;
 
 // Adds the collider's centre to the position without applying rotation or scale. An object with no
 // collider gives a box of zero size at its position.
@@ -48,20 +51,98 @@
     return out;
 }
 
+// The distance from the edge of a player centred at x to the nearest car, negative on overlap.
+// With carHalf 1 and a car from -1 to 1, x = 3 gives max(-4, 2) - 1 = 1.
+float gapAt(const std::vector<Box>& cars, float x, float carHalf) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Box& b : cars) gap = std::min(gap, std::max(b.lo.x - x, x - b.hi.x) - carHalf);
+    return gap;
+}
+
 // The sideways spot furthest from every car of a group, within the road.
 float openSpot(const std::vector<Box>& cars, float carHalf) {
     float best = 0.0f, bestGap = -std::numeric_limits<float>::max();
     for (float x = -game::Spawner::platformWidth; x <= game::Spawner::platformWidth; x += 0.05f) {
-        float gap = std::numeric_limits<float>::max();
-        // The gap is measured from the player's edge and is negative on overlap. With carHalf 1
-        // and a car from -1 to 1, x = 3 gives max(-4, 2) - 1 = 1. The nearest car decides.
-        for (const Box& b : cars) gap = std::min(gap, std::max(b.lo.x - x, x - b.hi.x) - carHalf);
+        const float gap = gapAt(cars, x, carHalf);
         if (gap > bestGap) {
             bestGap = gap;
             best = x;
         }
     }
     return best;
+}
+
+// Predicts the near misses of a player that stays at one sideways spot while a group passes.
+class MissPrediction {
+public:
+    // `front` is the z of the player's front edge.
+    MissPrediction(float at, float front, std::size_t members)
+        : at_(at), front_(front), reached_(members, false) {}
+
+    // Takes a member's box in this frame. A member is judged once, on the first frame its near
+    // edge is behind the player's front. With the player at x = 1 the sensor spans -1.8 to 3.8,
+    // so a car starting at x = 3 counts and one starting at 4 doesn't.
+    void see(std::size_t member, const Box& b) {
+        if (reached_[member] || b.lo.z >= front_) return;
+        reached_[member] = true;
+        if (b.hi.x > at_ - kSensorReach && b.lo.x < at_ + kSensorReach) counted_.push_back(member);
+    }
+    int count() const { return static_cast<int>(counted_.size()); }
+    const std::vector<std::size_t>& counted() const { return counted_; }
+    // For failure messages.
+    std::string describe() const {
+        std::string text = "player at x " + std::to_string(at_) + ", members expected to count:";
+        if (counted_.empty()) text += " none";
+        for (std::size_t member : counted_) text += " " + std::to_string(member);
+        return text;
+    }
+
+private:
+    float at_, front_;
+    std::vector<bool> reached_;
+    std::vector<std::size_t> counted_;
+};
+
+// A box from its sides and its near and far edges; the height plays no part in the prediction.
+Box flatBox(float left, float right, float nearZ, float farZ) {
+    return {{left, 0.0f, nearZ}, {right, 1.0f, farZ}};
+}
+
+TEST(TrafficTemplates, OpenSpotIsInTheWidestGap) {
+    std::vector<Box> cars{flatBox(-1.0f, 1.0f, 0.0f, 4.0f)};
+    EXPECT_FLOAT_EQ(gapAt(cars, 3.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(gapAt(cars, -3.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(gapAt(cars, 0.0f, 1.0f), -2.0f) << "inside the car";
+    cars.push_back(flatBox(4.0f, 5.0f, 0.0f, 4.0f));
+    EXPECT_FLOAT_EQ(gapAt(cars, 3.0f, 1.0f), 0.0f) << "the nearest car decides";
+
+    // The gaps run from -3.5 to -1.5 and from -0.5 to 3.5.
+    cars = {flatBox(-4.5f, -3.5f, 0.0f, 4.0f), flatBox(-1.5f, -0.5f, 0.0f, 4.0f),
+            flatBox(3.5f, 4.5f, 0.0f, 4.0f)};
+    EXPECT_NEAR(openSpot(cars, 1.0f), 1.5f, 0.05f);
+    cars = {flatBox(-4.5f, 0.0f, 0.0f, 4.0f)};
+    EXPECT_NEAR(openSpot(cars, 1.0f), game::Spawner::platformWidth, 0.1f);
+}
+
+TEST(TrafficTemplates, PredictionCountsMembersWithinTheSensorOnce) {
+    MissPrediction sides(1.0f, 2.0f, 4);
+    sides.see(0, flatBox(3.0f, 5.0f, 1.0f, 5.0f));
+    sides.see(1, flatBox(4.0f, 6.0f, 1.0f, 5.0f));
+    sides.see(2, flatBox(-3.0f, -1.5f, 1.0f, 5.0f));
+    sides.see(3, flatBox(-4.0f, -2.0f, 1.0f, 5.0f));
+    EXPECT_EQ(sides.counted(), (std::vector<std::size_t>{0, 2}));
+
+    MissPrediction passing(1.0f, 2.0f, 2);
+    passing.see(0, flatBox(3.0f, 5.0f, 2.0f, 6.0f));
+    EXPECT_EQ(passing.count(), 0) << "level with the front, not behind it";
+    passing.see(0, flatBox(3.0f, 5.0f, 1.5f, 5.5f));
+    EXPECT_EQ(passing.count(), 1);
+    passing.see(0, flatBox(3.0f, 5.0f, 1.0f, 5.0f));
+    EXPECT_EQ(passing.count(), 1) << "the same member again";
+    // Out of range when it is reached, so moving closer later changes nothing.
+    passing.see(1, flatBox(4.0f, 6.0f, 1.0f, 5.0f));
+    passing.see(1, flatBox(3.0f, 5.0f, 0.0f, 4.0f));
+    EXPECT_EQ(passing.count(), 1);
 }
 
 // The car waits in the group's open lane. A group goes 0.1 s after its first member has
@@ -109,9 +190,7 @@
             body->setPosition({at, body->position().y, body->position().z});
             const int missesBefore = stats.nearMisses;
 
-            // Members that come through the sensor (2.8 either side of the car) as they pass.
-            int expectedMisses = 0;
-            std::vector<bool> reached(copy.childCount(), false);
+            MissPrediction prediction(at, carBox.hi.z, copy.childCount());
             float lastFront = std::numeric_limits<float>::lowest();
             for (int frame = 0; frame < 600 && alive; ++frame) {
                 // Measured before the frame is stepped, so after the loop it still holds the
@@ -120,13 +199,7 @@
                 for (std::size_t i = 0; i < copy.childCount(); ++i) {
                     const Box b = worldBox(copy.child(i));
                     lastFront = std::max(lastFront, b.hi.z);
-                    // Counts a member once, on the first frame its near edge is behind the
-                    // player's front. With the player at x = 1 the sensor spans -1.8 to 3.8, so a
-                    // car starting at x = 3 counts and one starting at 4 doesn't.
-                    if (!reached[i] && b.lo.z < carBox.hi.z) {
-                        reached[i] = true;
-                        if (b.hi.x > at - 2.8f && b.lo.x < at + 2.8f) ++expectedMisses;
-                    }
+                    prediction.see(i, b);
                 }
                 run.frames(1);
             }
@@ -137,9 +210,10 @@
             // Keeps the comparison below from passing as zero against zero for groups of several
             // cars.
             if (members.size() >= 2) {
-                EXPECT_GE(expectedMisses, 1) << name;
+                EXPECT_GE(prediction.count(), 1) << name;
             }
-            EXPECT_EQ(stats.nearMisses - missesBefore, expectedMisses) << name;
+            EXPECT_EQ(stats.nearMisses - missesBefore, prediction.count())
+                << name << ": " << prediction.describe();
         }
     }
 }
